In the plain approval scan of the indexed history test, the search for the approval and the search for a later revocation each spell out the same matching rule by hand: right event type, and the reference under any of three keys. State that rule once, so that the two searches visibly differ in event type and keys. The scan's outcomes must stay the same.

`scan_approval` walks the history twice with the same test written out in full. The first loop skips entries whose `event_type` is not `opaque_artifact_approval`, then compares `*ref` with `event_id`, `approval_id` and `record_hash`. The second loop skips entries that are not `opaque_artifact_revocation`, then compares `*ref` with `approval_event_id`, `event_id` and `approval_id`. The two key lists overlap in two names and differ in one, and that difference is easy to miss inside two chains of `has_text` calls joined by `||`. This scan is the reference that the indexed check is compared with, so a reader should be able to confirm its rule at a glance.

I put the shared rule in a small predicate next to `has_text`, called `is_event_naming`. It takes the record, the event type, the keys and the reference. It returns false for another event type, and otherwise returns true as soon as one key holds the reference as text. Each loop then states its event type and its keys in one call. The keys arrive as a `std::initializer_list<std::string_view>`, so the call sites can list them in braces, and I include the header for that type directly.

The program already has `approval_identifiers` and `is_approval_event` in its records header, and the first loop could use them. I prefer not to, because the indexed side probably relies on the same readers. A mistake in one of them could then appear on both sides of the comparison and go unnoticed. Spelling the keys in the test keeps the scan independent. I also leave the two loops separate, because they do different things with a match: the first records the earliest position in `a`, while the second starts at `*a + 1` and returns a failure.

Take the reference "A1" and an entry with `event_type` `opaque_artifact_approval` and `event_id` "A1". Today the type test lets it through, the first comparison holds and `a` becomes `i`; with the predicate, the first key matches and `a` becomes `i` as well. Now take a later `opaque_artifact_revocation` whose only reference key is `record_hash` with the text "A1". The present second loop never compares `record_hash`, so this entry does not revoke the approval, and the new key list for revocations leaves that name out too. A key holding a number gives an empty optional in `has_text`, so it matches nothing in either form. An entry that is not an object has no `event_type` text and is rejected by the first line of the predicate.

The order of the keys cannot affect the outcome, since the answer is only whether any of them matches. I still keep the present order so the lists are easy to compare with the old conditions. The failure messages use at most `*ref` and the age, so they do not depend on which key matched. No new test case is needed: the comparisons between this scan and `check_approval_provenance` should pin the behaviour, and a key lost from either list would probably show up there as a disagreement.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <span>
@@ -109,6 +110,18 @@
   return record.string_member(key) == value;
 }
 
+// True when the record is an event of the given type and at least one of the keys holds the
+// reference as text. Approvals and revocations are named under different keys, so each caller
+// lists its own.
+bool is_event_naming(const json::Value& record, std::string_view event_type,
+                     std::initializer_list<std::string_view> keys, std::string_view reference) {
+  if (!has_text(record, "event_type", event_type)) return false;
+  for (std::string_view key : keys) {
+    if (has_text(record, key, reference)) return true;
+  }
+  return false;
+}
+
 // The reference comes from approval_event_id when that key exists and from approval_id otherwise.
 // It must name an approval event that has no later revocation naming it. When max_age is non-zero
 // and both times parse, the gap must not exceed max_age.
@@ -136,20 +149,16 @@
   // The `!a` condition stops the loop at the earliest matching approval, which anchors both the
   // revocation search and the age.
   for (std::size_t i = 0; i < history.size() && !a; ++i) {
-    const json::Value& e = history[i]->root();
-    if (!has_text(e, "event_type", "opaque_artifact_approval")) continue;
-    if (has_text(e, "event_id", *ref) || has_text(e, "approval_id", *ref) ||
-        has_text(e, "record_hash", *ref)) {
+    if (is_event_naming(history[i]->root(), "opaque_artifact_approval",
+                        {"event_id", "approval_id", "record_hash"}, *ref)) {
       a = i;
     }
   }
   if (!a) return invalid(fmt::format("approval {} not found in chain history", *ref));
   // Only revocations after that approval count; one placed before it is ignored.
   for (std::size_t i = *a + 1; i < history.size(); ++i) {
-    const json::Value& e = history[i]->root();
-    if (!has_text(e, "event_type", "opaque_artifact_revocation")) continue;
-    if (has_text(e, "approval_event_id", *ref) || has_text(e, "event_id", *ref) ||
-        has_text(e, "approval_id", *ref)) {
+    if (is_event_naming(history[i]->root(), "opaque_artifact_revocation",
+                        {"approval_event_id", "event_id", "approval_id"}, *ref)) {
       return invalid(fmt::format("approval {} was revoked before decision verification", *ref));
     }
   }
